The stream tests for the unused text list leave parts of its contract unchecked. Texts are saved only with useUnicode off and read back only with it on, so a format that began to depend on the flag could go unnoticed. Streams are read only into fresh lists, and nothing saves to a device that runs out of room. Please cover both flag values for saving and reading, reading into a list that already holds texts, including from damaged streams, and saves that cannot be written whole. Existing checks must stay, and the program itself must not change.

The class promises three things about its streams that these tests do not hold it to. The declaration of TUnusedFileList says that useUnicode does not change the format, that ReadFromStream appends without clearing the list first, and that SaveToStream returns false when something was not written whole. A concordance keeps this list with its saved data, so a slip in any of the three would either damage a file or lose texts quietly.

The flag is the clearest gap. The test with two texts calls SaveToStream with false, and ufReadInto always passes true to ReadFromStream. The empty list is saved only with true. Each combination looks reasonable by itself, but no layout is ever saved both ways. If someone made the names narrow when the flag is true, the save with two texts would still match its golden bytes, because it never passes true.

For that test I save the same list twice, once with false and once with true, and compare both results with the golden bytes. The comment there works the size out as 144 bytes: 8 for the two marks and 56 + 12 for each text. Today only the save with false has to give those 144 bytes, and afterwards the save with true has to give them as well.

Comparing each save with the golden bytes is better than comparing the two saves only with each other, since a failure then says which flag value went wrong. For the empty list I do compare the two saves directly, because the one made with true is checked against its own golden bytes just below. The result is equally strict, and the test stays short.

Reading needs the flag too, so ufReadInto gets a useUnicode parameter. I give it a default of true, which is the value it passes now, so a call that does not care about the flag keeps its meaning. The check that reads the two texts back then runs once per flag value, with a trace that names the value in use. All the assertions on names, word count and date stay and apply to both passes.

Both tests that save currently set up a QBuffer by hand. With twice as many saves that would become repetitive, so I add ufSaveFrom as the counterpart of ufReadInto. It returns the result of SaveToStream instead of asserting inside, so the callers can keep their ASSERT_TRUE and still stop at a failed save. Opening a QBuffer with WriteOnly does not by itself empty the array, so each save gets an array of its own, and the comment on the helper says why.

The second gap is reading into a list that is not empty. Every list in the present read checks starts fresh, so a ReadFromStream that began by clearing the list would pass them all. I add a test that puts a.txt in a list and then reads a stream with b.txt and c.txt. The list must then hold three texts in that order. With a clearing read the count would be 2 and a.txt would be gone.

The same test goes on with two more streams. One has the count mark 0x7FFFFFFF and a version, which is the layout of a list without texts, and it must leave the count at 3. The other is the oldest layout with a single record, and it must bring the count to 4, with word count 14 at index 3. These two are worth having because a reader may well treat them in branches of their own, and a stray clear could hide in either branch.

Damaged streams raise the same question in a sharper form, since a reader that fails might be tempted to clean up by emptying the list. The loop over the rows now reads each stream with both flag values into fresh lists, and then once more into a list that already holds kept.txt. For the row name_without_end, kept is 1, so the fresh list ends with one text as it does today, and the filled list must end with two, kept.txt still being first.

That makes the comment on kept too loose. It says that kept counts the texts that stay in the list, which is true only while the list starts empty. I reword it to say that these are the texts of the stream that stay, and the filled case then expects row.kept + 1. The rows themselves need no change, and the old expectation on the fresh list is still there.

The third gap is the failed save. A QBuffer over a QByteArray simply grows, so it is no help in making a write fall short. A buffer opened for reading only would refuse everything from the first byte, which tests the start of the save and nothing after it. I want the failure to fall anywhere, so I write a small QIODevice subclass that accepts a given number of bytes and then returns -1. When a write straddles the limit it takes the part that fits, as a filling disk does.

Returning -1 instead of 0 once the room is used up is deliberate. Should SaveToStream ever retry a partial write in a loop, an error ends the loop, while a steady 0 might keep it going for ever. A write of zero bytes is still accepted, so a harmless empty write at the limit is not mistaken for a failure. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The new save test uses one text named b.txt, which makes 8 + 56 + 12 = 76 bytes. It tries every room from 0 to 75 and expects false each time, and then expects true at exactly 76. With a room of 75 the only thing missing is the last byte of the zero that ends the name, which is the easiest loss to overlook. The empty list gets the same treatment around its 8 bytes. The successes at the exact size matter, because without them a device that never opened would satisfy all the failures.

The test does not depend on how SaveToStream divides its writes: the total is fixed by the format, so one large write or many small ones must give the same answers. I leave out what the version becomes after a failed save, since the declaration does not settle it. The opening comment also needs adjusting, because it says that saved bytes go into a fresh list and that streams go through QBuffer, and both statements now need their exceptions.

@@ -2,8 +2,9 @@
  * Pins the stream layout of TUnusedFileList and the lookups of it and of TConcEntryMergeRecList.
  * The uf helpers build the expected bytes by hand, without the class, so an error made alike in
  * SaveToStream and ReadFromStream still shows. Streams go through QBuffer in both directions:
- * saved bytes are compared with golden ones, then read into a fresh list. The damaged streams come
- * from the same helpers, cut short or given a false count.
+ * saved bytes are compared with golden ones, then read into a fresh list or into one that already
+ * holds texts. The damaged streams come from the same helpers, cut short or given a false count.
+ * The one exception to QBuffer is a device that fills up, since a QBuffer grows and takes all.
  */
 #include "concordance/unused_file_list.h"
 
@@ -43,14 +44,45 @@
     return b.append('\0').append('\0');
 }
 
-bool ufReadInto(TUnusedFileList &list, const QByteArray &bytes)
+// Takes the first room bytes and refuses the rest, as a disk does that fills up. A write across
+// the limit is taken in part.
+class UfFillingDevice : public QIODevice
+{
+public:
+    explicit UfFillingDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override
+    {
+        // An error and not 0, so that a caller who retries partial writes comes to an end.
+        if (len > 0 && m_room == 0)
+            return -1;
+        const qint64 taken = qMin(len, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// bytes has to come in empty: opening a QBuffer with WriteOnly alone does not truncate it.
+bool ufSaveFrom(TUnusedFileList &list, QByteArray &bytes, bool useUnicode)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    return list.SaveToStream(buf, useUnicode);
+}
+
+bool ufReadInto(TUnusedFileList &list, const QByteArray &bytes, bool useUnicode = true)
 {
     // QBuffer works on a QByteArray it does not own and needs a non-const one, so the copy has to
     // live until the read is over.
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
-    return list.ReadFromStream(buf, true);
+    return list.ReadFromStream(buf, useUnicode);
 }
 
 TUnusedFileRec ufRec(const QString &name, std::int32_t words, double date = 0)
@@ -70,10 +102,11 @@
     list.Add(ufRec(QStringLiteral("b.txt"), 12, 2451545.0));
     list.Add(ufRec(QStringLiteral("\u00e9.txt"), 0));
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(list.SaveToStream(out, false));
+    ASSERT_TRUE(ufSaveFrom(list, bytes, false));
     EXPECT_EQ(list.fversion_num, 1);
+    // useUnicode does not change the format, so this save has to give the same golden bytes.
+    QByteArray flagged;
+    ASSERT_TRUE(ufSaveFrom(list, flagged, true));
 
     QByteArray golden;
     ufAppendInt32(golden, -2); // count mark: minus the number of texts
@@ -83,23 +116,28 @@
     // Each text takes 56 + 12 bytes after the 8 of the two marks, 144 in all. Hex keeps the zero
     // bytes readable when the comparison fails.
     EXPECT_EQ(bytes.toHex(), golden.toHex());
-
-    TUnusedFileList back;
-    ASSERT_TRUE(ufReadInto(back, bytes));
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Items(0)->data.filename, QStringLiteral("b.txt"));
-    EXPECT_EQ(back.Items(0)->data.old.wordcount, 12);
-    EXPECT_EQ(back.Items(0)->data.old.Juliandate, 2451545.0);
-    EXPECT_EQ(back.Items(1)->data.filename, QStringLiteral("\u00e9.txt"));
+    EXPECT_EQ(flagged.toHex(), golden.toHex());
+
+    for (const bool useUnicode : {false, true}) {
+        SCOPED_TRACE(useUnicode ? "useUnicode true" : "useUnicode false");
+        TUnusedFileList back;
+        ASSERT_TRUE(ufReadInto(back, bytes, useUnicode));
+        ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.Items(0)->data.filename, QStringLiteral("b.txt"));
+        EXPECT_EQ(back.Items(0)->data.old.wordcount, 12);
+        EXPECT_EQ(back.Items(0)->data.old.Juliandate, 2451545.0);
+        EXPECT_EQ(back.Items(1)->data.filename, QStringLiteral("\u00e9.txt"));
+    }
 }
 
 TEST(UnusedFileList, EmptyAndOldestLayouts)
 {
     TUnusedFileList empty;
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(empty.SaveToStream(out, true));
+    ASSERT_TRUE(ufSaveFrom(empty, bytes, true));
+    QByteArray unflagged;
+    ASSERT_TRUE(ufSaveFrom(empty, unflagged, false));
+    EXPECT_EQ(unflagged.toHex(), bytes.toHex());
     QByteArray golden;
     // Minus the number of texts would be 0 here; an empty list is marked with 0x7FFFFFFF instead
     // and still carries its version.
@@ -131,7 +169,7 @@
 {
     const char *name;
     QByteArray bytes;
-    int kept; // texts that stay in the list
+    int kept; // texts of the stream that stay in the list
 };
 
 TEST(UnusedFileList, DamagedStreamsFailWithoutGrowing)
@@ -168,9 +206,18 @@
     };
     for (const DamagedUnused &row : rows) {
         SCOPED_TRACE(row.name);
-        TUnusedFileList list;
-        EXPECT_FALSE(ufReadInto(list, row.bytes));
-        EXPECT_EQ(list.Count(), row.kept);
+        for (const bool useUnicode : {false, true}) {
+            SCOPED_TRACE(useUnicode ? "useUnicode true" : "useUnicode false");
+            TUnusedFileList list;
+            EXPECT_FALSE(ufReadInto(list, row.bytes, useUnicode));
+            EXPECT_EQ(list.Count(), row.kept);
+        }
+        // A failed read does not cost the list a text it held before.
+        TUnusedFileList filled;
+        filled.Add(ufRec(QStringLiteral("kept.txt"), 7));
+        EXPECT_FALSE(ufReadInto(filled, row.bytes));
+        ASSERT_EQ(filled.Count(), row.kept + 1);
+        EXPECT_EQ(filled.Items(0)->data.filename, QStringLiteral("kept.txt"));
     }
 }
 
@@ -198,6 +245,60 @@
     EXPECT_EQ(list.fversion_num, 1);
 }
 
+TEST(UnusedFileList, ReadingAppendsToTheTextsAlreadyThere)
+{
+    TUnusedFileList saved;
+    saved.Add(ufRec(QStringLiteral("b.txt"), 12));
+    saved.Add(ufRec(QStringLiteral("c.txt"), 13));
+    QByteArray bytes;
+    ASSERT_TRUE(ufSaveFrom(saved, bytes, true));
+
+    TUnusedFileList list;
+    list.Add(ufRec(QStringLiteral("a.txt"), 11));
+    ASSERT_TRUE(ufReadInto(list, bytes));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(0)->data.filename, QStringLiteral("a.txt"));
+    EXPECT_EQ(list.Items(1)->data.filename, QStringLiteral("b.txt"));
+    EXPECT_EQ(list.Items(2)->data.filename, QStringLiteral("c.txt"));
+
+    // A stream without texts adds none and takes none away.
+    QByteArray noTexts;
+    ufAppendInt32(noTexts, 0x7FFFFFFF);
+    ufAppendInt32(noTexts, 1);
+    ASSERT_TRUE(ufReadInto(list, noTexts));
+    EXPECT_EQ(list.Count(), 3);
+
+    // The oldest layout appends as well.
+    QByteArray oldest;
+    ufAppendInt32(oldest, 1);
+    oldest += ufOldPart(1.0, 14);
+    ASSERT_TRUE(ufReadInto(list, oldest));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(0)->data.filename, QStringLiteral("a.txt"));
+    EXPECT_EQ(list.Items(3)->data.old.wordcount, 14);
+}
+
+TEST(UnusedFileList, SavingFailsOnADeviceThatFillsUp)
+{
+    auto savesInto = [](TUnusedFileList &list, qint64 room) {
+        UfFillingDevice device(room);
+        return device.open(QIODevice::WriteOnly) && list.SaveToStream(device, true);
+    };
+    TUnusedFileList list;
+    list.Add(ufRec(QStringLiteral("b.txt"), 12));
+    // 8 bytes of marks, 56 of record and 12 of name make 76. With room for 75 only the last byte
+    // of the name's closing zero is missing.
+    for (qint64 room = 0; room < 76; ++room)
+        EXPECT_FALSE(savesInto(list, room)) << "room " << room;
+    // Success at the exact size shows that the failures above come from the missing room.
+    EXPECT_TRUE(savesInto(list, 76));
+
+    TUnusedFileList empty;
+    for (qint64 room = 0; room < 8; ++room)
+        EXPECT_FALSE(savesInto(empty, room)) << "room " << room;
+    EXPECT_TRUE(savesInto(empty, 8));
+}
+
 TEST(ConcEntryMergeRecList, FindsRecordsByNumberInAnyOrder)
 {
     TConcEntryMergeRecList list;
